A mistake in the planted faults table can pass as a successful case. If a row misspells its file, or deletes a file the module doesn't have, nothing is planted. With no expected findings, such a row then counts as a sound change. An indented line ahead of the first row is undefined behaviour, and "file: => text" is misread. Rows that can't be planted should fail, and failures should name the table line. Also verify that the untouched module is sound, that each restore brings its files back, and that the table reading itself works.

The planted faults test is only as good as its table, and the code around the table trusts it too much. A row with no expected findings is a claim that a certain change does no harm. At present that claim can succeed without any change having been made, and then the test says nothing about the module check.

The cause is in Plant. It handles "rename" and "delete", then looks row.file up in kSound and returns quietly when there is no such entry. That return is right for the three special words, but a misspelt file name takes the same path. The "delete" branch has a similar hole, because std::filesystem::remove returns false for an absent file and nobody looks at the result.

Take the row "QuickLaod.txt: Deep => Shallow" with no findings below it. Today kSound.find gives end(), Plant returns, Check runs on the unchanged module and gives an empty string, which equals row.found. The row is counted in sound and even helps to reach the floor of 20. With the new lines, ProblemWith returns "no such file: QuickLaod.txt", the expectation fails with the table line, and the row is counted in neither total.

The reader has two faults of its own. An indented line calls rows.back() without asking whether there is a row, which is undefined behaviour on an empty vector. I let such a line begin a row that has a line number but no file. ProblemWith then refuses it like any other row without a known file, so no second way of reporting is needed.

The other fault is arithmetic. For "links/site.url: => whole", the colon is at 14 and the arrow at 15, because both separators share one blank. The length arrow - colon - 2 wraps around to the largest size_t, so from becomes "=> whole" instead of empty. Starting from std::min(colon + 2, arrow) gives an empty from, which stands for the whole file, and to stays "whole".

I also search for the arrow from colon + 1 on. Today a line such as "no => row: here" has both separators in the wrong order and still becomes a row, whose file is "no => row". It isn't in the row form at all, so it should be passed over like other lines that lack the form. When there is no colon, colon + 1 wraps to 0, which is a valid start for find, and the existing npos test still skips the line.

I considered putting more expectations into Plant, next to the one that looks for row.from. That would report a bad row, but the loop would still run the check on it and count it, and a self-test could only observe it by provoking a test failure. A function that returns the problem as text can be compared directly, and the loop can skip the row. The existing check for row.from moves into that function with the same condition, so nothing is loosened.

ProblemWith also refuses a rename onto another file of the module. Restore removes the new name and rewrites only the old one, so the overwritten file would be missing for the rows that follow. Refusing it is simpler than teaching Restore about a case that a row hardly needs, since a rename to a free name can show the same fault.

I deliberately don't refuse a row whose from and to are equal. Such a row changes no bytes, but with a "[de] " prefix it can still be a meaningful statement about the unchanged module under another locale. The "folder" rows are exempt for the same reason, since their difference lies in the folder's name.

Restore is trusted today as well. If it left something behind, later rows would fail with findings that have nothing to do with them. Module gets a Changed function that compares each sound file with the bytes on the disk. BytesOf gives an empty string for a missing file, and no entry of kSound is empty, so a missing file shows up as changed. Restore expects the result to be empty and names the row otherwise. This costs a dozen small reads per row, which is negligible beside opening a host.

The file operations currently use the throwing overloads, so one impossible rename ends the test and hides the remaining rows. With std::error_code the failure is reported at its row and the loop goes on. The failure text also changes: it prints unescaped from and to now, which puts raw carriage returns into the output. Place gives the table's path, the line number and the line as written, which can be found in an editor at once.

The loop also gains a baseline: the module is checked once before anything is planted, under the default locale, and must give no findings. This should hold, since the present sound rows differ from it by a single change each and must already give none. I use ASSERT_EQ there, because every row is measured against that state. I don't claim the same for the folder with the apostrophe, whose expected result belongs to its own rows in the table.

The new tests should pin down the parts without depending on the table file. One reads a small text with a comment, a blank line, a locale prefix, escapes, an empty from and the misplaced arrow, and checks fields and line numbers. One holds refused and accepted rows side by side, so that ProblemWith can't become too strict unnoticed. One plants a replacement, a whole-file change, a deletion and a rename, and expects exactly one changed file each time and none after Restore.

One thing has to be checked when this goes in: the table probably has no row that relies on being ignored, because the comment on Row lists "rename", "delete" and "folder" as the only words besides file names. If there is such a row, it tests nothing today and should be corrected in the table. The floors of 100 faults and 20 sound rows stay as they are, and they now count only rows that could be planted.

@@ -2,6 +2,7 @@
 // A module that works, with one fault after the other planted in it, and changes that are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -85,30 +86,61 @@
   // locale is the two letters of a "[xx] " prefix on the file. file may also be "rename", "delete"
   // or "folder".
   std::string locale, file, from, to, found;
+  // Where the table has it, counted from 1, and that line as it is written, escapes and all.
+  int line = 0;
+  std::string text;
 };
 
+const std::string kTable = "tests/cli/plantedfaults.txt";
+
 // Reads lines in the form "file: from => to", each followed by its indented expected findings. An
-// indented line adds to the last row, so one must come before it. Lines that start with '#' or
-// lack ": " or " => " are skipped. A "[xx] " prefix is five characters, which are cut from the
-// file.
-std::vector<Row> Rows() {
+// indented line adds to the last row; ahead of the first it makes a row without a file, which
+// ProblemWith tells of. Lines that start with '#' or lack ": " with " => " behind it are skipped.
+// The two may share a blank, so "file: => to" has an empty `from`. A "[xx] " prefix is five
+// characters, which are cut from the file.
+std::vector<Row> Rows(const std::string& table) {
   std::vector<Row> rows;
-  std::istringstream lines(BytesOf(BRELMON_SOURCE_DIR "/tests/cli/plantedfaults.txt"));
+  std::istringstream lines(table);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    Row row;
+    row.line = ++number;
+    row.text = line;
     if (line.starts_with("  ")) {
+      if (rows.empty()) rows.push_back(row);
       rows.back().found += line.substr(2) + "\n";
       continue;
     }
-    const auto colon = line.find(": "), arrow = line.find(" => ");
+    const auto colon = line.find(": "), arrow = line.find(" => ", colon + 1);
     if (line.starts_with("#") || colon == line.npos || arrow == line.npos) continue;
-    Row row;
     row.file = line.substr(0, colon);
     if (row.file[0] == '[') row.locale = row.file.substr(1, 2), row.file.erase(0, 5);
-    row.from = Unescaped(line.substr(colon + 2, arrow - colon - 2));
+    const auto begin = std::min(colon + 2, arrow);
+    row.from = Unescaped(line.substr(begin, arrow - begin));
     row.to = Unescaped(line.substr(arrow + 4));
     rows.push_back(row);
   }
   return rows;
+}
+
+/// The row as an editor finds it: file, line and what is written there.
+std::string Place(const Row& row) {
+  return kTable + ":" + std::to_string(row.line) + ": " + row.text;
+}
+
+/// Why the row can't be planted in the sound module, or not undone; empty where it can.
+std::string ProblemWith(const Row& row) {
+  if (row.file == "folder") return {};
+  const bool moves = row.file == "rename" || row.file == "delete";
+  const std::string& name = moves ? row.from : row.file;
+  const auto file = kSound.find(name);
+  if (file == kSound.end()) return "no such file: " + name;
+  if (!moves && file->second.find(row.from) == std::string::npos) {
+    return "not in the file: " + row.from;
+  }
+  // Restore would remove the file that was there before.
+  if (row.file == "rename" && kSound.contains(row.to)) return "in the way: " + row.to;
+  return {};
 }
 
 /// The module on the disk, with one change at a time.
@@ -120,29 +152,43 @@
     for (const auto& [file, bytes] : kSound) Write(file, bytes);
   }
   const std::string& Path() const { return path_; }
-  /// An empty `from` stands for the whole file.
+  /// The files of the sound module that are missing or hold other bytes, a line each.
+  std::string Changed() const {
+    std::string changed;
+    for (const auto& [file, bytes] : kSound) {
+      if (BytesOf(Full(file)) != Filled(bytes)) changed += file + "\n";
+    }
+    return changed;
+  }
+  /// For rows that ProblemWith has nothing to say of. An empty `from` stands for the whole file.
   void Plant(const Row& row) {
-    if (row.file == "rename") std::filesystem::rename(Full(row.from), Full(row.to));
-    if (row.file == "delete") std::filesystem::remove(Full(row.from));
+    std::error_code error;
+    if (row.file == "rename") std::filesystem::rename(Full(row.from), Full(row.to), error);
+    if (row.file == "delete") std::filesystem::remove(Full(row.from), error);
+    EXPECT_FALSE(error) << Place(row) << ": " << error.message();
     const auto file = kSound.find(row.file);
     if (file == kSound.end()) return;
-    EXPECT_NE(file->second.find(row.from), std::string::npos) << row.from;
     Write(row.file, row.from.empty() ? row.to : Replaced(file->second, row.from, row.to));
   }
   // After a rename the new name is removed and the old file rewritten from kSound, via from. After
-  // a delete the deleted file is rewritten. A changed file is rewritten whole.
+  // a delete the deleted file is rewritten. A changed file is rewritten whole. No sound file may
+  // differ then, or the rows to come would be blamed for it.
   void Restore(const Row& row) {
-    if (row.file == "rename") std::filesystem::remove(Full(row.to));
+    std::error_code error;
+    if (row.file == "rename") std::filesystem::remove(Full(row.to), error);
+    EXPECT_FALSE(error) << Place(row) << ": " << error.message();
     const std::string file = kSound.contains(row.file) ? row.file : row.from;
     if (kSound.contains(file)) Write(file, kSound.at(file));
+    EXPECT_EQ(Changed(), "") << Place(row);
   }
 
  private:
   std::string Full(const std::string& file) const { return path_ + "/" + file; }
-  // The path is taken relative to above_, and each '@' in the bytes becomes the module's path, so
-  // rows can refer to it.
+  // Each '@' in the bytes becomes the module's path, so rows can refer to it.
+  std::string Filled(const std::string& bytes) const { return Replaced(bytes, "@", path_); }
+  // The path is taken relative to above_.
   void Write(const std::string& file, const std::string& bytes) {
-    above_.Write(path_.substr(above_.Path().size() + 1) + "/" + file, Replaced(bytes, "@", path_));
+    above_.Write(path_.substr(above_.Path().size() + 1) + "/" + file, Filled(bytes));
   }
   TempFolder above_;
   std::string path_;
@@ -167,18 +213,88 @@
   return Replaced(found, path, "@");
 }
 
+TEST(PlantedFaults, AreReadWithPlaceLocaleChangeAndFindings) {
+  const std::vector<Row> rows = Rows(
+      "# a note: not => a row\n"
+      "map.qgs: a => b\\r\\n\n"
+      "  first\n"
+      "  second\n"
+      "\n"
+      "[de] QuickLoad.txt: \\xDF\\t => \\\\\n"
+      "links/site.url: => whole\n"
+      "no => row: here\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].locale, "");
+  EXPECT_EQ(rows[0].file, "map.qgs");
+  EXPECT_EQ(rows[0].from, "a");
+  EXPECT_EQ(rows[0].to, "b\r\n");
+  EXPECT_EQ(rows[0].found, "first\nsecond\n");
+  EXPECT_EQ(Place(rows[0]), kTable + ":2: map.qgs: a => b\\r\\n");
+  EXPECT_EQ(rows[1].locale, "de");
+  EXPECT_EQ(rows[1].file, "QuickLoad.txt");
+  EXPECT_EQ(rows[1].from, "\xDF\t");
+  EXPECT_EQ(rows[1].to, "\\");
+  EXPECT_EQ(rows[1].found, "");
+  EXPECT_EQ(rows[1].line, 6);
+  EXPECT_EQ(rows[2].from, "");
+  EXPECT_EQ(rows[2].to, "whole");
+  EXPECT_EQ(rows[2].line, 7);
+}
+
+TEST(PlantedFaults, AreRefusedWhereNothingWouldBePlanted) {
+  const std::map<std::string, std::string> problems = {
+      {"  a finding of no row\n", "no such file: "},
+      {"QuickLaod.txt: Deep => Shallow\n", "no such file: QuickLaod.txt"},
+      {"QuickLoad.txt: Shallow => Deep\n", "not in the file: Shallow"},
+      {"delete: images/plan.png => \n", "no such file: images/plan.png"},
+      {"rename: images/plan.png => images/new.png\n", "no such file: images/plan.png"},
+      {"rename: images/map.png => docs/page.html\n", "in the way: docs/page.html"},
+      {"QuickLoad.txt: Deep => Shallow\n", ""},
+      {"QuickLoad.txt: => \n", ""},
+      {"delete: images/map.png => \n", ""},
+      {"rename: images/map.png => images/plan.png\n", ""},
+      {"folder: => \n", ""},
+  };
+  for (const auto& [table, problem] : problems) {
+    const std::vector<Row> rows = Rows(table);
+    ASSERT_EQ(rows.size(), 1u) << table;
+    EXPECT_EQ(ProblemWith(rows[0]), problem) << table;
+  }
+}
+
+TEST(PlantedFaults, ChangeOneFileUntilTheyAreUndone) {
+  Module module("module");
+  EXPECT_EQ(module.Changed(), "");
+  for (const Row& row : Rows("QuickLoad.txt: Deep => Shallow\n"
+                             "media_list.txt: => @\n"
+                             "delete: images/map.png => \n"
+                             "rename: images/map.png => images/plan.png\n")) {
+    module.Plant(row);
+    const std::string file = kSound.contains(row.file) ? row.file : row.from;
+    EXPECT_EQ(module.Changed(), file + "\n") << Place(row);
+    module.Restore(row);
+  }
+  EXPECT_EQ(module.Changed(), "");
+  EXPECT_FALSE(std::filesystem::exists(module.Path() + "/images/plan.png"));
+}
+
 TEST(PlantedFaults, AreFoundOneByOneAndNothingElseIs) {
   int faults = 0, sound = 0;
   Module module("module"), other("Bob's maps");
-  for (const Row& row : Rows()) {
+  // Every row is measured against the module as it is without a change.
+  ASSERT_EQ(Check(Row(), module.Path()), "");
+  for (const Row& row : Rows(BytesOf(BRELMON_SOURCE_DIR "/" + kTable))) {
+    // A row that plants nothing would pass for a sound one.
+    const std::string problem = ProblemWith(row);
+    EXPECT_EQ(problem, "") << Place(row);
+    if (!problem.empty()) continue;
     // A row with no expected findings counts as sound and must leave the check silent.
     ++(row.found.empty() ? sound : faults);
     // "folder" rows change nothing but the folder, so they run on the module whose name holds an
     // apostrophe and a space.
     Module& planted = row.file == "folder" ? other : module;
     planted.Plant(row);
-    EXPECT_EQ(Check(row, planted.Path()), row.found)
-        << row.file << ": " << row.from << " => " << row.to;
+    EXPECT_EQ(Check(row, planted.Path()), row.found) << Place(row);
     // Each change is undone before the next, so only one is planted at a time.
     planted.Restore(row);
   }
